The lattice wobble tests compare the noise with worked table values only at the default amplitude and frequency. A node that ignored another finite frequency could still pass. Please also check exact displacements with both settings changed, including at a negative time.

The fixture builds a node "w", and `at` sets only `w.time`, as seconds times 24, before it reads the output. An exact comparison made through these helpers alone therefore runs with the amplitude and frequency the node starts with, 0.2 and 4. That says nothing about whether another frequency reaches the fourth noise coordinate. It also does not show that a larger amplitude scales the displacement in proportion.

I want a separate test instead of amplitude and frequency columns in the existing worked-value table. Setting both attributes for each of those rows would stop them from checking the defaults, which is worth keeping. A small fixture helper, `tune`, writes the two attributes after `wobble` has made the node, and `at` stays as it is. The points stay at whole coordinates, so the expected noise is a table value and no interpolation enters the result.

The first case puts the point at (2, 2, 2), with 32 seconds, amplitude 0.5 and frequency 8. The fourth coordinate is 256, a full period, so `kValue254` applies and x becomes 2 + 0.860084414 × 0.5, about 2.430042. If the node kept frequency 4, the fourth coordinate would be 128, which is not a full period, and if it kept amplitude 0.2, x would be about 2.172017. The second case puts the point at (2, 2, 47), with -2 seconds, amplitude 1 and frequency 0.5. That gives a fourth coordinate of -1, which also leads to `kValue254`, and z becomes about 47.398493. Without `tune`, the same time would give -8.

All three components are compared, because each has its own table value. The times and frequencies multiply to exact whole numbers, so the tolerance of 1e-7 only has to absorb the rounding of the listed values and of the node's arithmetic. Each case ends with a new scene, because `wobble` creates nodes under fixed names. Both frequencies are finite and positive, so the test makes no claim about a zero or negative frequency.

@@ -44,6 +44,11 @@
         // Written after the connection is made; the wobble reads the lattice through its input
         // when it is next evaluated.
         zinnor::deform::writeLattice(node("src"), lattice);
+    }
+    /// Gives "w" an amplitude and a frequency in place of its defaults (0.2 and 4).
+    void tune(double amplitude, double frequency) {
+        set("w.amplitude", {amplitude});
+        set("w.frequency", {frequency});
     }
     /// The wobble's lattice at `seconds` (the node's time is kept in frames).
     const LatticeGeometry* at(double seconds) {
@@ -104,6 +109,27 @@
     }
 }
 
+TEST_F(LatticeWobble, AmplitudeScalesTheMoveAndFrequencyTheTime) {
+    // The fourth coordinate is seconds x frequency; both rows hash to 254.
+    const struct {
+        const char* why;
+        double z, seconds, amplitude, frequency;
+    } rows[] = {
+        {"(2, 2, 2, 256) at frequency 8", 2, 32, 0.5, 8},
+        {"(2, 2, 47, -1) at frequency 0.5", 47, -2, 1, 0.5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        wobble(withPoint(2, 2, r.z));
+        tune(r.amplitude, r.frequency);
+        const ZPoint q = at(r.seconds)->points()[0];
+        EXPECT_NEAR(q.x, 2 + (2 * kValue254.x - 1) * r.amplitude, 1e-7);
+        EXPECT_NEAR(q.y, 2 + (2 * kValue254.y - 1) * r.amplitude, 1e-7);
+        EXPECT_NEAR(q.z, r.z + (2 * kValue254.z - 1) * r.amplitude, 1e-7);
+        eval("file -new;");
+    }
+}
+
 TEST_F(LatticeWobble, TheTablesComeFromItsOwnSeedWhateverDrewBefore) {
     // The flame texture reseeds the shared generator with 0 when it loads, and
     // other code draws from it; the wobble seeds it itself when it first evaluates.
